The reduction tests that go through the `Planned` helper all use a probe at 31.5 degrees. The calibration block carries accelerometer and magnetometer temperature terms, so an error in them that is small at that temperature can go unnoticed. I want the tests to check that a planned orientation also comes back from colder and hotter probes. They should also check that, once those temperature terms are zero, a different sensor temperature changes the reported temperature but not the angles or the field. Shots with a dead accelerometer or magnetometer should still report their temperature. Existing checks keep their strength.

The helper `Planned` builds raw readings from a planned station and reduces them again. It passes the literal 31.5 to `synth::InvertShot`, and no argument lets a test choose another temperature. The check on `s.temperature` in the orientation test repeats the same literal, and only a comment on the helper ties the two together. Every test that goes through `Planned` therefore works at one temperature.

That matters because the calibration depends on temperature in several places. `ToolCalibration` has a cubic polynomial for each accelerometer axis, stored as t^3, t^2, t and 1, as well as temperature coefficients for the magnetometer gains and offsets and a reference temperature. With a single temperature, each of these terms contributes one fixed amount per calibration. A discrepancy that only grows away from 31.5, or one between how `InvertShot` and `ReduceShot` treat a cold probe, would not show up.

I give `Planned` a trailing `temperature` parameter whose default is a named constant, `kShotTemperature`, equal to 31.5. Putting it last, after `settings`, means existing calls compile unchanged and get the same readings as before. The orientation test then compares `s.temperature` with the constant instead of a second copy of the number. The sentence in the helper's comment that explained the literal is no longer needed, so I replace it with one that says what the new parameter does.

The obvious alternative is another loop inside the existing orientation test. That test already combines seeds, calibration kinds, dips, azimuths and tool faces, and multiplying all of them by several temperatures would add many shots for little extra information. Temperature affects the calibration terms, not the choice of planned angles. I prefer a separate test with one well-conditioned station, at dip -50, azimuth 135 and tool face 100, run over six seeds, both calibration kinds and four temperatures. That makes 48 shots, and a failure names the seed, the calibration kind and the temperature.

The temperatures are -10, 0, 20 and 60. Zero is useful because the t, t^2 and t^3 terms vanish there and only the constant of each polynomial is left, if the polynomials take degrees Celsius as I expect. The value -10 exercises the odd powers with a negative sign, and 60 gives the cubic term more weight than 31.5 does. I keep the range moderate, because the test is about correct compensation and not about how far a synthetic calibration can be stretched.

To take one input, consider the station at dip -50 with a probe at -10 degrees. Today `Planned` cannot express it: the readings are made at 31.5 whatever the test wants, and the reduced shot reports 31.5. With the parameter, the readings are made at -10, and the test expects a temperature of -10 within 1e-9, a dip of -50 and an azimuth of 135 within 0.01 degrees, and a field of 52000 within 0.5. These tolerances are the ones the orientation test already uses. The tool face can be compared without a guard, because a dip of -50 is far from the vertical, where the gravity tool face is set to zero.

A round trip alone has a blind spot: a temperature effect that the inversion and the reduction share, but that belongs to no calibration term, would cancel out. The second test covers that case. It zeroes the three temperature-dependent coefficients of each accelerometer polynomial and both sets of magnetometer temperature coefficients, and it leaves the constant coefficient alone because that one does not vary with temperature. It then reduces the same accelerometer and magnetometer readings twice, with two different values of `tempRaw`.

In that test the readings are made at 10 degrees, and the second copy takes its `tempRaw` from a shot made at 55. The reported temperatures must be 10 and 55, while dip, azimuth, field, magnetic dip and gravity tool face must be equal. I use `EXPECT_EQ` there, because a zero coefficient times a finite temperature adds exactly nothing, so both reductions should do the same arithmetic on the sensor vectors. Taking `tempRaw` from a second inverted shot also means the test does not need to know the formula of the temperature sensor.

The dead-sensor checks gain one expectation each. A calibration that yields no gravity vector or no magnetic field says nothing about the temperature sensor, so its reading should still be converted. The shot in that test is made at 20 degrees, and both the dead-accelerometer and the dead-magnetometer reductions should report 20 within 1e-9. This is a stronger statement than the temperature being merely finite, since a reduction that gave up early and left the field at 0 would still be finite.

One limit remains. The temperature round trip is only as demanding as the terms that `MakeCalibration` puts in. Its header describes a block with temperature terms, so I rely on that and do not assert their size, which would tie these tests to the generator's choice of numbers. Nothing outside the tests has to change, since `InvertShot` already takes the temperature as an argument.

@@ -26,12 +26,17 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The probe's temperature in degrees Celsius, for tests that do not choose one.
+constexpr double kShotTemperature = 31.5;
+
 // The declination is passed apart from the field: to get the planned azimuth back, it must be the
-// one the field was built with. The temperature 31.5 is expected back by the first reduction test.
+// one the field was built with. The readings are made for a probe at `temperature`, which the
+// reduced shot must report.
 ShotRecord Planned(const synth::PlannedStation& p, const ToolCalibration& c, const synth::EarthField& f,
-                   double declination, const SurveySettings& settings = {}) {
+                   double declination, const SurveySettings& settings = {},
+                   double temperature = kShotTemperature) {
     ShotRecord shot;
-    synth::InvertShot(p, f, 31.5, c, shot);
+    synth::InvertShot(p, f, temperature, c, shot);
     ReduceShot(shot, c, declination, settings);
     return shot;
 }
@@ -82,7 +87,7 @@
                         EXPECT_NEAR(s.magField, field.total, 0.5);
                         EXPECT_NEAR(s.magDip, -field.dip, 0.01);  // down is negative by default
                         EXPECT_NEAR(s.gravityMagnitude, 1.0, 1e-6);
-                        EXPECT_NEAR(s.temperature, 31.5, 1e-9);
+                        EXPECT_NEAR(s.temperature, kShotTemperature, 1e-9);
                         // Within 5 degrees of vertical, where the sine of the dip passes 0.9962,
                         // the gravity tool face is set to zero. Of the dips here only -89 falls
                         // there.
@@ -95,6 +100,53 @@
             }
         }
     }
+}
+
+// The readings of a cold or hot probe reduce to the plan as well: the reduction makes up for the
+// temperature with the same terms the readings were made with.
+TEST(ReduceShot, RecoversPlannedOrientationAtOtherTemperatures) {
+    const synth::EarthField field{52000, 62, 7.5};
+    const synth::PlannedStation plan{10, -50, 135, 100};
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        for (bool extended : {false, true}) {
+            const ToolCalibration c = synth::MakeCalibration(seed, extended);
+            for (double temperature : {-10.0, 0.0, 20.0, 60.0}) {
+                const ShotRecord s = Planned(plan, c, field, field.declination, SurveySettings{}, temperature);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " ext " << extended << " temperature "
+                                                << temperature);
+                EXPECT_NEAR(s.temperature, temperature, 1e-9);
+                EXPECT_NEAR(s.dip, plan.dip, 0.01);
+                EXPECT_LT(AngleDiff(s.azimuth, plan.azimuth), 0.01);
+                EXPECT_LT(AngleDiff(s.toolFaceGrav, plan.toolFace), 0.01);
+                EXPECT_NEAR(s.magField, field.total, 0.5);
+            }
+        }
+    }
+}
+
+TEST(ReduceShot, TemperatureActsOnlyThroughItsTerms) {
+    ToolCalibration c = synth::MakeCalibration(6, true);
+    // The fourth coefficient of each polynomial is the constant one and stays.
+    for (double* poly : {c.accelTempPolyX, c.accelTempPolyY, c.accelTempPolyZ})
+        for (int i = 0; i < 3; ++i) poly[i] = 0;
+    for (double& g : c.magGainTempCoef) g = 0;
+    for (double& o : c.magOffsetTempCoef) o = 0;
+    const synth::EarthField field{50000, 60, 0};
+    ShotRecord cool, hot;
+    synth::InvertShot({1, -45, 30, 75}, field, 10, c, cool);
+    synth::InvertShot({1, -45, 30, 75}, field, 55, c, hot);
+    // The cool shot's accelerometer and magnetometer readings with the hot shot's temperature.
+    ShotRecord swapped = cool;
+    swapped.tempRaw = hot.tempRaw;
+    ReduceShot(cool, c, 0, SurveySettings{});
+    ReduceShot(swapped, c, 0, SurveySettings{});
+    EXPECT_NEAR(cool.temperature, 10, 1e-9);
+    EXPECT_NEAR(swapped.temperature, 55, 1e-9);
+    EXPECT_EQ(swapped.dip, cool.dip);
+    EXPECT_EQ(swapped.azimuth, cool.azimuth);
+    EXPECT_EQ(swapped.magField, cool.magField);
+    EXPECT_EQ(swapped.magDip, cool.magDip);
+    EXPECT_EQ(swapped.toolFaceGrav, cool.toolFaceGrav);
 }
 
 TEST(ReduceShot, DeclinationAddsToAzimuth) {
@@ -225,6 +277,8 @@
     EXPECT_EQ(a.gravity, (Vec3{0, 0, 0}));
     EXPECT_NEAR(a.direction[2], -1.0, 1e-12);  // taken as straight down
     EXPECT_NEAR(a.dip, -90.0, 1e-6);
+    // The shot was made at 20 degrees, and the temperature sensor still works.
+    EXPECT_NEAR(a.temperature, 20.0, 1e-9);
 
     // Magnetometer dead: no azimuth, but the dip is still measured.
     ToolCalibration deadMag = c;
@@ -243,6 +297,7 @@
     // The declination of 12 is not added when there is no magnetic direction to add it to.
     EXPECT_NEAR(m.azimuth, 0.0, 1e-9);
     EXPECT_NEAR(m.dip, -45.0, 1e-6);
+    EXPECT_NEAR(m.temperature, 20.0, 1e-9);
     // A hand-entered azimuth repairs such a shot.
     m.azimuthEdits = 1;
     m.azimuth = 88;
